Object handles handed out by the MQI stand-in depend on how many opens ran earlier in the process. Reset forgets recorded calls and scripted replies, but handle numbering carries on, so the same test case can record different handle values alone and in a full run. After a Reset, unscripted opens should count from 101 again, so that recorded handles are repeatable.

The entry points also each fill in the shared fields of their call record by hand, which makes a forgotten field easy to miss. Those shared fields should be set in one place, with the recorded contents unchanged.

The stand-in keeps three things between calls: the recorded calls, the queued replies, and the number that the next unscripted open receives. The first two are variables at namespace scope, and Reset clears both. The third is a static local called nextHandle inside MQOPEN, where Reset has no way to reach it. So Reset looks complete when read on its own, yet one piece of state survives it.

The effect is easy to trace. Suppose a test case opens an input queue and an output queue with no handles scripted, and it is the first to run in the process. MQOPEN returns 101 and then 102. Suppose a second case does the same after a Reset. The static has moved on, so that case gets 103 and 104, although nothing about it differs from the first. If the second case runs alone, it gets 101 and 102.

Those numbers do not stay inside MQOPEN. The program under test passes them back, and they end up in the hobj field of later records and in the context field of a put that passes context. A test that wants to say which queue a call went to must therefore script every handle, or avoid comparing with a literal. A check against 101 would pass in isolation and fail in a longer run, which is an unpleasant failure to diagnose.

The smallest fix is to move nextHandle to namespace scope and assign 101 to it in Reset. That works, but it keeps the arrangement that caused the gap: each new piece of state needs its own line in Reset, and forgetting that line is silent. I prefer one State struct that holds the calls, the replies and the handle counter, with Reset assigning a fresh State. The starting value 101 then stands once, as the member's initializer, and serves both process start and every Reset.

Assigning a whole State deserves a check, because the tests hold on to the result of Calls. At least one of them binds a const reference to the returned vector. That reference stays valid, since the calls member is the same object before and after the assignment, and only its contents are replaced. The elements are gone after a Reset, exactly as they are after clear, so a caller sees the same thing in both cases.

With the counter in State, MQOPEN needs a way to draw from it. A small NextHandle function does that, so the entry points do not touch the state directly. It must be called only when the reply carries no handle, because the present line increments the counter only under that condition. If it were passed eagerly as a default argument, an open with a scripted handle would use up a number as well. I therefore keep the test for a zero handle in MQOPEN and change only where the number comes from.

There is one neighbouring behaviour that I leave as it is. An open scripted to fail without a handle still takes a number, because the zero test comes before the check for MQCC_FAILED. The program receives MQHO_UNUSABLE_HOBJ, and the next successful open gets 102 rather than 101. That is a little wasteful, but it is deterministic once the counter restarts, and a test may already depend on the gap.

Restarting has a consequence of its own: a handle value can come back after a Reset. If a test opened a queue, called Reset and then opened another, both handles could be 101, where today they would differ. Reset means that earlier activity is forgotten, and the fixture calls it as part of its own work, so reuse across it seems right to me. Likewise, a scripted handle of 101 can coincide with a counted one. That is already possible today in a fresh process, and a test that needs distinct handles can script a value well away from 101.

The other half of the work concerns how records are built. MQCLOSE, MQGET and MQPUT each declare a Call and then assign name, hconn, hobj and options one at a time, and the get and the put repeat bufferLength and msgDesc as well. Nothing ties these lists together. If one entry point lost its hconn line, the record would quietly hold the default 0 instead of the handle passed, and a test would notice only if it compared that field.

The calls fall into three layers, and the helpers can follow them. Connection calls such as MQCMIT, MQBACK and MQDISC need a name and a connection handle. Object calls add an object handle and options. Message calls add the descriptor and the buffer length. So NewCall fills the first layer, NewObjectCall builds on it, and NewMessageCall builds on that. Fields that belong to one call alone, such as waitInterval for a get or context and data for a put, stay in that entry point, where the reader looks for them.

Two calls do not fit perfectly. MQCONN has no connection handle before it is answered, so it gives 0, and MQOPEN has no object handle yet, so it gives MQHO_NONE, which is also 0. Both equal the defaults that their records hold today, so the recorded contents do not change. I considered one helper with many default arguments instead, but MQHCONN, MQHOBJ and MQLONG are all the same integer type, and a long list of interchangeable arguments invites a swap that the compiler accepts. Short parameter lists in the order of the MQI calls are easier to check by eye.

The moment at which values are captured matters for three calls. MQDISC and MQCLOSE make the caller's handle unusable on success, and MQGET writes Feedback and MsgId into the caller's descriptor. The record must hold what was passed in, not what came out. The helpers copy their arguments into the Call before Answer runs, and the write-back happens only after Answer returns. For a close of handle 101 the record therefore holds 101 while the caller's variable becomes MQHO_UNUSABLE_HOBJ, just as now.

Answer keeps its signature, since the header declares it, and it still looks up the reply before moving the record into the list. Script, Calls and CallNames only need to name the members of State. The helpers live in the unnamed namespace beside NextReply, so nothing new is exported, and the entry points reach them through using declarations like the ones already there. The comment above MQOPEN should say that the count starts over after each Reset, because its present wording reads as though that were already true.

A test should pin the restart directly: call Reset, open twice without a script and expect 101 and 102, then call Reset and repeat with the same expectation. Under the present lines the second pair fails with later numbers. It should also open once with a scripted handle between two unscripted opens and expect the counted ones to stay consecutive. For the records, it is enough to make one close, one get and one put with different values for connection, object and options, and to compare each field, which would catch any swapped argument in the helpers.

@@ -8,13 +8,50 @@
 namespace standin {
 namespace {
 
-std::vector<Call> calls;
-std::map<std::string, std::deque<Reply>> replies;
+// Everything the stand-in keeps between calls.  Reset replaces it whole, so
+// a member added here starts afresh after a Reset too.
+struct State {
+  std::vector<Call> calls;                           // in the order made
+  std::map<std::string, std::deque<Reply>> replies;  // queued, by call name
+  MQHOBJ nextHandle = 101;                           // for unscripted opens
+};
+
+State state;
+
+// The handle for an open whose reply scripts none.
+MQHOBJ NextHandle() { return state.nextHandle++; }
+
+// The record of a call on a connection.
+Call NewCall(const std::string& callName, MQHCONN hconn) {
+  Call call;
+  call.name = callName;
+  call.hconn = hconn;
+  return call;
+}
+
+// The record of a call on an object.  An open has no object handle yet and
+// gives MQHO_NONE.
+Call NewObjectCall(const std::string& callName, MQHCONN hconn, MQHOBJ hobj,
+                   MQLONG options) {
+  Call call = NewCall(callName, hconn);
+  call.hobj = hobj;
+  call.options = options;
+  return call;
+}
+
+// The record of a get or put, with the descriptor as passed in.
+Call NewMessageCall(const std::string& callName, MQHCONN hconn, MQHOBJ hobj,
+                    MQLONG options, const MQMD& msgDesc, MQLONG bufferLength) {
+  Call call = NewObjectCall(callName, hconn, hobj, options);
+  call.msgDesc = msgDesc;
+  call.bufferLength = bufferLength;
+  return call;
+}
 
 // The reply queued for callName, or fallback when none is queued.
 Reply NextReply(const std::string& callName, const Reply& fallback) {
-  auto it = replies.find(callName);
-  if (it == replies.end() || it->second.empty()) return fallback;
+  auto it = state.replies.find(callName);
+  if (it == state.replies.end() || it->second.empty()) return fallback;
   Reply reply = it->second.front();
   it->second.pop_front();
   return reply;
@@ -27,7 +64,7 @@
 Reply Answer(Call call, const Reply& fallback, PMQLONG compCode,
              PMQLONG reason) {
   Reply reply = NextReply(call.name, fallback);
-  calls.push_back(std::move(call));
+  state.calls.push_back(std::move(call));
   *compCode = reply.compCode;
   *reason = reply.reason;
   return reply;
@@ -35,22 +72,21 @@
 
 // Contract in mqi_standin.h.
 void Reset() {
-  calls.clear();
-  replies.clear();
+  state = State{};
 }
 
 // Contract in mqi_standin.h.
 void Script(const std::string& callName, const Reply& reply) {
-  replies[callName].push_back(reply);
+  state.replies[callName].push_back(reply);
 }
 
 // Contract in mqi_standin.h.
-const std::vector<Call>& Calls() { return calls; }
+const std::vector<Call>& Calls() { return state.calls; }
 
 // Contract in mqi_standin.h.
 std::vector<std::string> CallNames() {
   std::vector<std::string> names;
-  for (const Call& call : calls) names.push_back(call.name);
+  for (const Call& call : state.calls) names.push_back(call.name);
   return names;
 }
 
@@ -58,6 +94,10 @@
 
 using standin::Answer;
 using standin::Call;
+using standin::NewCall;
+using standin::NewMessageCall;
+using standin::NewObjectCall;
+using standin::NextHandle;
 using standin::Reply;
 
 extern "C" {
@@ -65,8 +105,7 @@
 // Records the connect; the handle is 1 unless scripted.
 void MQCONN(PMQCHAR pQMgrName, PMQHCONN pHconn, PMQLONG pCompCode,
             PMQLONG pReason) {
-  Call call;
-  call.name = "MQCONN";
+  Call call = NewCall("MQCONN", 0);  // no connection handle yet
   call.qmgrName.assign(pQMgrName, MQ_Q_MGR_NAME_LENGTH);
   Reply reply = Answer(call, Reply{}, pCompCode, pReason);
   if (reply.handle == 0) reply.handle = 1;
@@ -75,38 +114,28 @@
 
 // Records the disconnect and makes the handle unusable on success.
 void MQDISC(PMQHCONN pHconn, PMQLONG pCompCode, PMQLONG pReason) {
-  Call call;
-  call.name = "MQDISC";
-  call.hconn = *pHconn;
-  Reply reply = Answer(call, Reply{}, pCompCode, pReason);
+  Reply reply = Answer(NewCall("MQDISC", *pHconn), Reply{}, pCompCode, pReason);
   if (reply.compCode == MQCC_OK) *pHconn = MQHC_UNUSABLE_HCONN;
 }
 
-// Records the open; handles count up from 101 unless scripted.
+// Records the open; unless scripted, handles count up from 101, starting
+// over after each Reset.
 void MQOPEN(MQHCONN Hconn, PMQVOID pObjDesc, MQLONG Options, PMQHOBJ pHobj,
             PMQLONG pCompCode, PMQLONG pReason) {
-  static MQHOBJ nextHandle = 101;
   const MQOD* objDesc = static_cast<const MQOD*>(pObjDesc);
-  Call call;
-  call.name = "MQOPEN";
-  call.hconn = Hconn;
-  call.options = Options;
+  Call call = NewObjectCall("MQOPEN", Hconn, MQHO_NONE, Options);
   call.objectName.assign(objDesc->ObjectName, MQ_Q_NAME_LENGTH);
   call.qmgrName.assign(objDesc->ObjectQMgrName, MQ_Q_MGR_NAME_LENGTH);
   Reply reply = Answer(call, Reply{}, pCompCode, pReason);
-  if (reply.handle == 0) reply.handle = nextHandle++;
+  if (reply.handle == 0) reply.handle = NextHandle();
   *pHobj = reply.compCode == MQCC_FAILED ? MQHO_UNUSABLE_HOBJ : reply.handle;
 }
 
 // Records the close and makes the handle unusable on success.
 void MQCLOSE(MQHCONN Hconn, PMQHOBJ pHobj, MQLONG Options, PMQLONG pCompCode,
              PMQLONG pReason) {
-  Call call;
-  call.name = "MQCLOSE";
-  call.hconn = Hconn;
-  call.hobj = *pHobj;
-  call.options = Options;
-  Reply reply = Answer(call, Reply{}, pCompCode, pReason);
+  Reply reply = Answer(NewObjectCall("MQCLOSE", Hconn, *pHobj, Options),
+                       Reply{}, pCompCode, pReason);
   if (reply.compCode == MQCC_OK) *pHobj = MQHO_UNUSABLE_HOBJ;
 }
 
@@ -117,14 +146,9 @@
            PMQLONG pCompCode, PMQLONG pReason) {
   MQMD* msgDesc = static_cast<MQMD*>(pMsgDesc);
   const MQGMO* getOptions = static_cast<const MQGMO*>(pGetMsgOpts);
-  Call call;
-  call.name = "MQGET";
-  call.hconn = Hconn;
-  call.hobj = Hobj;
-  call.options = getOptions->Options;
+  Call call = NewMessageCall("MQGET", Hconn, Hobj, getOptions->Options,
+                             *msgDesc, BufferLength);
   call.waitInterval = getOptions->WaitInterval;
-  call.bufferLength = BufferLength;
-  call.msgDesc = *msgDesc;
   Reply fallback;
   fallback.compCode = MQCC_FAILED;
   fallback.reason = MQRC_NO_MSG_AVAILABLE;
@@ -144,14 +168,9 @@
            MQLONG BufferLength, PMQVOID pBuffer, PMQLONG pCompCode,
            PMQLONG pReason) {
   const MQPMO* putOptions = static_cast<const MQPMO*>(pPutMsgOpts);
-  Call call;
-  call.name = "MQPUT";
-  call.hconn = Hconn;
-  call.hobj = Hobj;
-  call.options = putOptions->Options;
+  Call call = NewMessageCall("MQPUT", Hconn, Hobj, putOptions->Options,
+                             *static_cast<const MQMD*>(pMsgDesc), BufferLength);
   call.context = putOptions->Context;
-  call.bufferLength = BufferLength;
-  call.msgDesc = *static_cast<const MQMD*>(pMsgDesc);
   if (BufferLength > 0) {
     call.data.assign(static_cast<const char*>(pBuffer),
                      static_cast<size_t>(BufferLength));
@@ -161,18 +180,12 @@
 
 // Records the commit.
 void MQCMIT(MQHCONN Hconn, PMQLONG pCompCode, PMQLONG pReason) {
-  Call call;
-  call.name = "MQCMIT";
-  call.hconn = Hconn;
-  Answer(call, Reply{}, pCompCode, pReason);
+  Answer(NewCall("MQCMIT", Hconn), Reply{}, pCompCode, pReason);
 }
 
 // Records the back-out.
 void MQBACK(MQHCONN Hconn, PMQLONG pCompCode, PMQLONG pReason) {
-  Call call;
-  call.name = "MQBACK";
-  call.hconn = Hconn;
-  Answer(call, Reply{}, pCompCode, pReason);
+  Answer(NewCall("MQBACK", Hconn), Reply{}, pCompCode, pReason);
 }
 
 // The stand-in names no reason codes.
